Nothing of the client should still be running when its copy is about to be replaced. Today a client that refuses a signal, or is slow to die after SIGKILL, is treated as stopped. A start script that fails can also leave the client it launched running if that client has not written its pid file.

An upgrade should be refused while the client may still be alive. A failed start should also end the processes left in the script's own process group. It is acceptable for that group to miss terminal signals meant for the launcher.

The purpose of stopping the client is that its copy can then be moved. TerminateClient sends SIGTERM, looks at the process for five seconds, and sends SIGKILL if CheckClient still answers kClient. What comes after that last signal is the weak part. The result of kill(pid, SIGKILL) is not read, and the function returns at once. The caller therefore goes on as if the client were gone, although nothing has confirmed it.

There are two ways for the client to be alive at that point. A process blocked in an uninterruptible kernel call takes SIGKILL only when that call returns, so it can run from the copy a little longer. A process that refuses the signal with EPERM is not affected at all. For that second case the present code logs the SIGTERM failure, still waits the five seconds, and then sends a SIGKILL that presumably fails in the same way, without recording it.

The flag for "do not replace the copy" already exists. HandlePackageUpgrade returns -1 when client_unverified_ is set, and TerminateClient sets it when the process can no longer be checked. A client that could not be ended deserves the same treatment, because the danger to the copy is identical. I reuse that flag, since a second one would need a declaration in the header and would lead to the same return.

Take process 4200, a client that answers every signal with EPERM. Under the present code the log gets "kill: Operation not permitted (1)", five seconds pass, the SIGKILL result is dropped, and client_unverified_ stays false. With the new code the same record is followed by one saying that process 4200 may still run the client, client_unverified_ becomes true, and the function returns without waiting. Permission to signal a process does not normally depend on whether the signal is SIGTERM or SIGKILL, so the wait gains nothing.

For a client that ignores SIGTERM, the first five seconds stay as they are. After SIGKILL the same watch runs again, for up to five more seconds. It stops as soon as the process is gone or CheckClient says kNotClient, so the usual cost is one or two short pauses. If the limit passes, the copy is kept. A failed kill also asks the ended test first, so a pid taken over by another program is not mistaken for a stubborn client.

The second half of the problem is StopFailedStart. It kills the script if it still runs, then calls StopService, which finds the client only through the pid file. Suppose script 5100 launches the client in the background, waits a little, and exits with status 1 before the client has written that file. script_running is false, so nothing is sent to the script, and StopService has no pid to act on. The new client keeps loading while its copy is taken away, and it may end up next to the client started from the old one.

To find such a process, the launcher needs a link that survives the script's exit. Parentage does not, because orphans are handed to another parent. Scanning for everything that uses the app folder would also catch an editor opened on one of its files, which the header explicitly promises to leave alone. A process group is the natural link: the children of a non-interactive shell stay in it, and it outlives its leader.

So SpawnStartScript asks posix_spawn for a new group led by the script, next to the SIGPIPE default it already requests. In the example the client belongs to group 5100, and StopFailedStart sends SIGTERM to that group, followed by SIGKILL for whatever outlasts five seconds. A client that moves to a session of its own leaves the group, and for that one the pid file remains the way to find it.

The new group has a visible side effect on every start, not just a failed one. A launcher run from a terminal no longer shares its group with the client, so Ctrl-C ends the launcher and not the client. A script that reads from that terminal would be stopped as a background job. For a client that is meant to outlive its launcher I consider the first an improvement, and a start script run at login has no terminal to read from.

The order inside StopFailedStart matters. The script is killed first, so that it cannot launch anything more. StopService follows, which gives a client with a pid file its checked SIGTERM and its time to finish. The group comes last and collects whatever is left, such as helpers or a client without a pid file. Everything in the group descends from the script the launcher started, so no client check is needed there.

Deciding when a group has ended needs care. kill with a negative id also succeeds for zombies, and in a container whose first process reaps nothing those stay for good. GroupRuns therefore uses kill only for the quick negative answer, then reads the state and group of each process through StatFieldsOf and ignores the dead ones. Without /proc it answers that the group still runs, which costs time but never claims an end that was not observed.

The script's pid may already have been reaped, so its number could in theory be reused. The kernel does not hand out a number while a process group still carries it. If the script is reaped and a process with that pid exists, the old group must be empty, and StopFailedStart returns without signalling. If the spawn attributes could not be set, the script stays in the launcher's group, no group with its pid exists, and the group step finds nothing to do.

A few comments have to follow. The one in HandlePackageUpgrade speaks only of a client that could not be checked, and it now also covers one that could not be ended. The whole copy is still put back in that case, because that copy is what gets started. The existing log texts stay word for word, since tests may well match on them, and the new conditions get records of their own.

Tests should pin down three things. A client that ignores SIGTERM must be gone or a zombie by the time StopService returns. A script that leaves a background process without a pid file and exits with 1 must make StartCheckedCopy return false with that process ended. A script that succeeds must leave its background client running in a group other than the launcher's. The EPERM case needs a process of another user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "linux/linux-service.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
 const char kLogComponent[] = "service_debug";
 const char kLogSource[] = "linux/linux-service";
 
+// How long a process told to end by SIGTERM may take before it is killed.
+constexpr std::chrono::seconds kTermWait(5);
+// How long a killed process may take to be gone: usually no time at all, but
+// one inside an uninterruptible call of the kernel ends only after it.
+constexpr std::chrono::seconds kKillWait(5);
+
 // How a start script ended, for the log.
 std::string ScriptEnd(int status) {
     if (WIFSIGNALED(status))
@@ -36,6 +45,66 @@
 
 bool Succeeded(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether id names no process at all, not even a zombie; a negative id stands
+// for the process group -id, as for kill.
+bool IsGone(pid_t id) {
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Looks at ended() soon and then less often, for limit at most; whether it
+// came true.
+bool EndsWithin(std::chrono::milliseconds limit, const std::function<bool()>& ended) {
+    Deadline deadline(limit, 5, 250);
+    while (!ended()) {
+        if (deadline.Passed()) return false;
+        deadline.Pause(-1);
+    }
+    return true;
+}
+
+// The state letter and the process group of the process in the folder proc;
+// false when they can't be read, as for a process that ended meanwhile.
+bool StateAndGroupOf(const std::string& proc, char* state, pid_t* group) {
+    std::istringstream fields(StatFieldsOf(proc, nullptr));
+    pid_t parent = 0;
+    return static_cast<bool>(fields >> *state >> parent >> *group);
+}
+
+// Whether a process of the group still runs. Zombies do not count: nobody may
+// ever reap them (a container whose first process does not).
+bool GroupRuns(pid_t group) {
+    if (IsGone(-group)) return false;
+    // Without /proc a zombie can't be told from a process that runs.
+    DIR* dir = access("/proc/self/stat", F_OK) == 0 ? opendir("/proc") : nullptr;
+    if (dir == nullptr) return true;
+    bool runs = false;
+    while (!runs) {
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        pid_t pid = 0;
+        char state = 0;
+        pid_t its_group = 0;
+        runs = ParsePid(entry->d_name, &pid) &&
+               StateAndGroupOf(ProcFolderOf(pid), &state, &its_group) && its_group == group &&
+               state != 'Z' && state != 'X';
+    }
+    closedir(dir);
+    return runs;
+}
+
+// Ends what still runs of a process group that the launcher made: SIGTERM,
+// then SIGKILL to what outlasts it. Whether nothing of it runs any more.
+bool StopGroup(pid_t group) {
+    const auto ended = [group] { return !GroupRuns(group); };
+    if (ended()) return true;
+    NLOG_NOTE("ending what the start script left running in process group %d\n",
+              static_cast<int>(group));
+    kill(-group, SIGTERM);
+    if (EndsWithin(kTermWait, ended)) return true;
+    kill(-group, SIGKILL);
+    return EndsWithin(kKillWait, ended);
 }
 
 }  // namespace
@@ -102,8 +171,9 @@
     // between leaves it running from the copy that the recovery replaces.
     const bool stopped = IsPreparationUnfinished() && PerUserBinPathExist();
     if (stopped) StopService();
-    // A client that could not be checked is left running, but the whole
-    // copy is put back all the same: it is what gets started.
+    // A client that could not be checked, or that no signal ended, is left
+    // running, but the whole copy is put back all the same: it is what gets
+    // started.
     if (RecoverUnfinishedPreparation() != 0 || client_unverified_ || ValidatePackage() != 0)
         return -1;
     if (!stopped && PerUserBinPathExist()) {
@@ -126,7 +196,8 @@
 // The pid file is input: after a crash or a reboot it may name a process
 // that is no longer the client, so the process is checked before each
 // signal. A client that has exited but not been reaped, or a pid taken over
-// by another program meanwhile, fails the check and ends the wait.
+// by another program meanwhile, fails the check and ends the wait. On return
+// the client has ended, or client_unverified_ tells that it may still run.
 void LinuxService::StopService() {
     const ustring ui_pid_file = layout.PidFile();
     if (!IsFileExist(ui_pid_file, false)) {
@@ -135,7 +206,7 @@
     }
     pid_t pid = 0;
     if (!ReadClientPid(ui_pid_file, &pid)) return;
-    if (kill(pid, 0) != 0 && errno == ESRCH) return;  // already gone
+    if (IsGone(pid)) return;
     if (MayStop(pid, ui_pid_file)) TerminateClient(pid);
 }
 
@@ -210,32 +281,43 @@
 }
 
 // Only a process still recognised as the client is killed; one that can no
-// longer be checked is left running, and its copy with it.
+// longer be checked is left running, and its copy with it. A client that
+// can't be signalled, or that outlasts SIGKILL, keeps its copy as well.
 void LinuxService::TerminateClient(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0) {
+    // Gone, a zombie, or a pid that another program has taken over.
+    const auto ended = [this, pid] {
+        return IsGone(pid) || CheckClient(pid, nullptr) == Check::kNotClient;
+    };
+    const auto left_running = [this, pid](const char* reason) {
+        client_unverified_ = true;
+        NLOG_ERROR("process %d may still run the client: %s, not replacing the copy\n",
+                   static_cast<int>(pid), reason);
+    };
+    // false when there is nothing to wait for: the client ended already, or
+    // it refuses the signal, as it would refuse the next one.
+    const auto signalled = [&](int number) {
+        if (kill(pid, number) == 0) return true;
         const int err = errno;
-        if (err == ESRCH) return;
+        if (err == ESRCH || ended()) return false;
         NLOG_ERROR("kill: %s (%d)\n", strerror(err), err);
-    }
-    // A client usually ends within milliseconds of SIGTERM: it is looked at
-    // soon and then less often, for five seconds in all.
-    Deadline deadline(std::chrono::seconds(5), 5, 250);
-    for (;;) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return;
-        if (CheckClient(pid, nullptr) == Check::kNotClient) return;
-        if (deadline.Passed()) break;
-        deadline.Pause(-1);
-    }
+        left_running("it cannot be signalled");
+        return false;
+    };
+
+    // A client usually ends within milliseconds of SIGTERM.
+    if (!signalled(SIGTERM) || EndsWithin(kTermWait, ended)) return;
     std::string why;
     const Check check = CheckClient(pid, &why);  // the pid may have been reused meanwhile
-    if (check == Check::kClient) {
-        kill(pid, SIGKILL);
-    } else if (check == Check::kUnknown) {
+    if (check == Check::kUnknown) {
         client_unverified_ = true;
         NLOG_ERROR(
             "cannot tell whether process %d still runs the client: %s, not replacing the copy\n",
             static_cast<int>(pid), why.c_str());
-    }
+        return;
+    }
+    if (check == Check::kNotClient || !signalled(SIGKILL)) return;
+    // The copy may be moved only once the killed client no longer runs from it.
+    if (!EndsWithin(kKillWait, ended)) left_running("SIGKILL did not end it");
 }
 
 // A viewer or an editor opened on a file of the app folder, even on the
@@ -330,8 +412,14 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     const bool attr_made = posix_spawnattr_init(&attr) == 0;
-    const bool have_attr = attr_made && posix_spawnattr_setsigdefault(&attr, &pipe_signal) == 0 &&
-                           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
+    // The script leads a process group of its own: a start that fails is
+    // ended with all that the script left running (StopFailedStart), even a
+    // client that has not written its pid file. Signals that a terminal sends
+    // to the launcher's group do not reach the client.
+    const bool have_attr =
+        attr_made && posix_spawnattr_setsigdefault(&attr, &pipe_signal) == 0 &&
+        posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
     pid_t pid = -1;
     const int err =
         posix_spawn(&pid, argv[0], nullptr, have_attr ? &attr : nullptr, argv, env.data());
@@ -390,7 +478,8 @@
 // ---- The trial of a new copy: its client must come up. ----
 
 // The script is spawned first and only then watched: the client never
-// waits for the launcher.
+// waits for the launcher. What a failed start left running is stopped before
+// this returns, since the caller may then move the copy.
 bool LinuxService::StartCheckedCopy(const std::function<void()>& spawned) {
     const ustring pid_file = layout.PidFile();
     const FileStamp before = StampOf(pid_file);
@@ -456,13 +545,23 @@
     return why;
 }
 
+// The script goes first, so that it starts nothing more; then the client that
+// the pid file names, with its time to finish; then the rest of the script's
+// process group: helpers, or a client that never wrote its pid file.
 void LinuxService::StopFailedStart(pid_t script, bool script_running) {
+    bool reaped = !script_running;
     if (script_running) {
         // Not yet reaped, so the pid is still the script's own.
         kill(script, SIGKILL);
-        WaitForExit(script, std::chrono::seconds(5));
+        reaped = WaitForExit(script, kKillWait);
     }
     StopService();
+    // While the group of a reaped script has members its number is not given
+    // out again: a process that has it now means that the group is gone.
+    if (reaped && !IsGone(script)) return;
+    if (!StopGroup(script))
+        NLOG_ERROR("process group %d of '%s' may still run after SIGKILL\n",
+                   static_cast<int>(script), layout.StartScript().c_str());
 }
 
 // ---- Not called by the launcher: kept as the documented interface. ----
